The keyboard tests for the menus check how a menu opens, but not how the user gets back out. When the keys leave no menu open, MenuReach checks only that the menu bar has no active action. A focus stranded outside the length box would pass unnoticed, and the next keystroke would then be lost.

Please cover leaving the menus with Escape, both from an open menu and from a menu bar woken by Alt alone, starting in boxes on more than one tab. The box must have the focus again and its text must be unchanged.

MenuReach puts the focus in cmbLength, sends the keys of a row to the window, and works out which of mnuparrentFile and mnuParrenthelp is visible. If neither is, it also requires that the menu bar has no active action. It ends by requiring that cmbLength still shows "6". That describes the way into the menus well. It says very little about the way back out, and a user who opens a menu by accident depends on that.

The gap is in the branch for no open menu. A null activeAction says that no entry of the bar is highlighted, but it does not say where the keyboard focus is. QMenuBar takes the focus when Alt wakes it and is expected to hand it back to the earlier widget when it goes to sleep. If that hand-over failed, the bar could be unlit while the next key still missed the box. AltTyping already ends by comparing QApplication::focusWidget() with its box, so the same comparison belongs here.

Take a row that clicks Alt, then Escape, with an empty openMenu. Under the present checks, open is an empty string, activeAction is null, and the box shows "6". All of that holds whether the focus is in cmbLength or stranded on the menu bar. With the focus comparison in that branch, the stranded case fails and the correct one passes. The branch is the right place for it, because while a menu is open the focus may legitimately be on the bar.

I could simply append Escape to the key lists of MenuReach, but such a row would prove too little. The test looks at the state only once, after the last key. If the opening keys did nothing at all, the final state would be the same: no menu, no active action, "6" in the box. The test has to look twice, first after the opening keys and again after Escape, so leaving gets its own parameterised test, MenuLeave.

Each MenuLeave row names the tab, the box, the opening keys, the menu they should open, the number of Escapes and the box's text. After the opening keys the test requires the expected menu and a non-null activeAction. That second check matters most for the row that only clicks Alt: its openMenu is empty, and without the check a bar that never woke would satisfy the row.

The number of Escapes is part of the row because Qt treats the two states differently. Escape in an open QMenu closes the menu but leaves its menu bar in keyboard mode with the entry highlighted, and a second Escape puts the bar to sleep. A bar woken by Alt with no open menu needs just one. So the Alt row carries 1, and the rows with an open menu carry 2. Pressing two everywhere would send a stray Escape to the box in the Alt row, which is a different scenario from the one I want to describe.

For a concrete case, one row starts in Combo1 on the file tab, which holds "8". Alt followed by Down must leave mnuparrentFile open with an active action on the bar. Two Escapes must then leave neither menu visible, activeAction null, QApplication::focusWidget() equal to Combo1, and the text still "8". Under the present lines nothing in MenuReach can start from that box, because it always fetches cmbLength.

The choice of boxes is deliberate. cmbLength and Combo1 are combo boxes, while txtFirstname is a plain line edit, so focus is restored to both kinds of widget. The txtFirstname row goes through Alt, Right and Down to mnuParrenthelp, so the second menu is left as well. Its expected text is empty, and any character that slipped into the box on the way would show up. The F10 row covers an opening that does not go through Alt; how the program handles F10 is probably its own code, but the keys for leaving are the same.

Two tests now need to send a list of KeyStep values and find the open menu, so I move the loop and the visibility check into a small fixture, MenuKeysTest, from which both derive. The keys still go through QTest::keyEvent to window->windowHandle(), exactly as before, so MenuReach keeps its meaning. For Escape I use the pressKey helper of the main window fixture, which also sends keys to the window and so reaches an open menu.

Reading the text of a box that may be a combo box or a line edit is already done inline in AltTyping. MenuLeave needs the same, so that expression becomes shownText, which both tests call. It returns currentText() for a QComboBox and text() otherwise, the same values as today. The comment above KeyStep speaks of the focus in the length box, which would no longer be true of every list of keys, so that statement moves to MenuCase, where it does hold.

These expectations rest on the standard keyboard behaviour of QMenu and QMenuBar, and I expect the program to leave Escape to them. What the tests should pin down is the state after leaving: no visible menu, no active action, the focus in the starting box, and the starting text. I leave out the highlight between the two Escapes, since that belongs to Qt rather than to this window. No program code needs to change.

@@ -6,6 +6,12 @@
 
 namespace quentara {
 namespace {
+
+// The text a combo box or a line edit shows.
+QString shownText(const QWidget* box) {
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    return combo != nullptr ? combo->currentText() : qobject_cast<const QLineEdit*>(box)->text();
+}
 
 // A key pressed with modifiers in a box holding its first text, at its end.
 struct AltCase {
@@ -26,9 +32,7 @@
     QWidget* box = control(row.box);
     box->setFocus();
     QTest::keyClick(window->windowHandle(), row.key, row.modifiers);
-    const auto* combo = qobject_cast<QComboBox*>(box);
-    EXPECT_EQ(combo != nullptr ? combo->currentText() : qobject_cast<QLineEdit*>(box)->text(),
-              row.expected);
+    EXPECT_EQ(shownText(box), row.expected);
     EXPECT_EQ(QApplication::focusWidget(), box);
 }
 
@@ -51,36 +55,51 @@
         AltCase{"userNameLetterTypes", GeneratorTab::username, "txtUserresult", 'f', {}, "f"}),
     RowName());
 
-// Keys pressed one after another, from the focus in the length box; then the menu open, if any.
+// One of the keys a row presses one after another.
 struct KeyStep {
     QTest::KeyAction action;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
 };
 
+// Keys pressed from the focus in the length box; then the menu open, if any.
 struct MenuCase {
     const char* name;
     std::vector<KeyStep> keys;
     const char* openMenu; // empty: none
 };
 
-class MenuReach : public MainWindowTest, public testing::WithParamInterface<MenuCase> {};
+class MenuKeysTest : public MainWindowTest {
+protected:
+    void pressKeys(const std::vector<KeyStep>& keys) {
+        for (const KeyStep& step : keys)
+            QTest::keyEvent(step.action, window->windowHandle(), step.key, step.modifiers);
+    }
+
+    // The name of the open menu; empty when none is open.
+    QString openMenu() const {
+        QString open;
+        for (const char* menu : {"mnuparrentFile", "mnuParrenthelp"}) {
+            if (control<QMenu>(menu)->isVisible())
+                open = QString::fromLatin1(menu);
+        }
+        return open;
+    }
+};
+
+class MenuReach : public MenuKeysTest, public testing::WithParamInterface<MenuCase> {};
 
 // The menus open from the keyboard, and the box with the focus gets no text on the way.
 TEST_P(MenuReach, OpensTheMenuFromTheKeyboard) {
     const MenuCase& row = GetParam();
     auto* box = control<QComboBox>("cmbLength");
     box->setFocus();
-    for (const KeyStep& step : row.keys)
-        QTest::keyEvent(step.action, window->windowHandle(), step.key, step.modifiers);
-    QString open;
-    for (const char* menu : {"mnuparrentFile", "mnuParrenthelp"}) {
-        if (control<QMenu>(menu)->isVisible())
-            open = QString::fromLatin1(menu);
-    }
+    pressKeys(row.keys);
+    const QString open = openMenu();
     EXPECT_EQ(open, row.openMenu);
     if (open.isEmpty()) {
         EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), box);
     }
     EXPECT_EQ(box->currentText(), "6");
 }
@@ -108,5 +127,49 @@
                  ""}),
     RowName());
 
+// Keys pressed from the focus in a box, the menu they open, and the Escapes that lead back.
+struct LeaveCase {
+    const char* name;
+    GeneratorTab tab;
+    const char* box;
+    std::vector<KeyStep> keys;
+    const char* openMenu; // empty: the menu bar is awake, with no menu open
+    int escapes;          // one closes an open menu, one more puts the menu bar to sleep
+    const char* text;
+};
+
+class MenuLeave : public MenuKeysTest, public testing::WithParamInterface<LeaveCase> {};
+
+// Escape leads out of the menus, back to the box that had the focus, its text untouched.
+TEST_P(MenuLeave, EscapeGivesTheFocusBack) {
+    const LeaveCase& row = GetParam();
+    chooseTab(row.tab);
+    QWidget* box = control(row.box);
+    box->setFocus();
+    pressKeys(row.keys);
+    EXPECT_EQ(openMenu(), row.openMenu);
+    EXPECT_NE(window->menuBar()->activeAction(), nullptr);
+    for (int pressed = 0; pressed < row.escapes; ++pressed)
+        pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(openMenu().isEmpty());
+    EXPECT_EQ(window->menuBar()->activeAction(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_EQ(shownText(box), row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MenuLeave,
+    testing::Values(
+        LeaveCase{"altAlone", GeneratorTab::easy, "cmbLength",
+                  {{click, Qt::Key_Alt, alt}}, "", 1, "6"},
+        LeaveCase{"fileAfterF10", GeneratorTab::easy, "cmbLength",
+                  {{click, Qt::Key_F10, {}}}, "mnuparrentFile", 2, "6"},
+        LeaveCase{"fileAfterAltDown", GeneratorTab::file, "Combo1",
+                  {{click, Qt::Key_Alt, alt}, {click, Qt::Key_Down, {}}}, "mnuparrentFile", 2, "8"},
+        LeaveCase{"helpAfterAltRightDown", GeneratorTab::username, "txtFirstname",
+                  {{click, Qt::Key_Alt, alt}, {click, Qt::Key_Right, {}}, {click, Qt::Key_Down, {}}},
+                  "mnuParrenthelp", 2, ""}),
+    RowName());
+
 } // namespace
 } // namespace quentara
